In the scene window the keyboard reaches the music (M), the last install's folder (O) and the log (L), while the install, the NFO viewer, the make-directory controls, the release note and minimising need a mouse click on their labels. Someone without a usable pointer cannot start an install at all. Let I, N, D, R and H work those five labels, in that order. The label should light up while its key is held and act once when the key is released. Clicking the mouse or leaving the window meanwhile calls it off. Ctrl combinations, mouse clicks and M, O and L keep working as they do.

The window procedure has two ways in for the user, and they are unequal. A left click goes through ClickDispatch, which asks PickAt for the label under the pixel and switches on the name. A key goes through MSG_KEYDOWN, which compares it with KeyO and KeyL, and with KeyM for the music, and then records it in KeyState. Every other letter is only recorded.

The actions themselves do not need the pointer. Once PickAt has returned a name, the x and y are finished with, and the switch works on the window and the name alone. They are unreachable from a key only because the lookup and the switch sit in one function. So I split them: RunLabelAction takes a window and a PickName, and ClickDispatch keeps the pixel lookup.

The default branch needs care in that split. Today any name without a case, including PICK_NONE, starts a window drag, which makes sense for a click but not for a key. RunLabelAction therefore returns false from the default branch, and ClickDispatch starts the drag on false. Every click still ends where it ends now, and a key can never start a drag.

The obvious way to add the keys is to copy the KeyO and KeyL pattern and act on the key-down message when KeyState says the key was up. I don't want that for these five actions, because several of them move the keyboard focus. The platform contract says a new edit control takes the focus, and that keys then go to the control and are not delivered to the window, except Return and Escape. If D opened the make-directory field on key-down, the key-up would go to the field and KeyState[0x44] would stay true. The next D would then look like an auto-repeat and be ignored. A character belonging to the same press might also land in the field.

Acting on the key-up message avoids all of this. The window has already seen both ends of the press, KeyState is cleared before the action runs, and auto-repeat produces only key-downs, so one press gives one action. The same holds for I, since the install action asks its questions in dialogs that probably take the keyboard too. M, O and L stay on key-down, because they work that way today and nothing here calls for a different feel.

Acting on release leaves a short time in which the key is down and nothing has happened, so the user should see what is about to happen. The frame already draws the label named by HoverName brighter. ArmLabel borrows that: it remembers the current HoverName, sets it to the key's label and notes that the light is its own. DisarmLabel puts the old name back. No drawing code has to change.

Sharing HoverName with the pointer is the delicate part. HoverPointerAt only remembers a move, and the next frame resolves it. If a move is still pending when the key goes down, the saved name would be out of date, so ArmLabel calls ResolveHover first. That needs the GL context current, as PickAt does for a click. If the pointer moves while the key is held, UnlightArmedLabel restores the earlier name before the move is recorded, and the pointer's own label is resolved as usual. The key stays armed then, because a small nudge of the mouse should not cancel it.

A click is different: it is a decision of its own, so ClickDispatch disarms first. The key may still be down at that point and its auto-repeat goes on, so LabelKeyDown arms only when KeyState says the key was up. Without that check the next repeat would arm the label again, and the release would run a second action after the click's. Pressing a second label key while the first is held moves the arming to the second one, and releasing the first then does nothing.

The window can also lose the keyboard while a label key is down, and the key-up then goes somewhere else. ForgetLabelKeys disarms and clears the KeyState entries of the five keys, and it runs on MSG_ACTIVATE and in SceneWindowRecreated. It clears only those five, because the main loop probably reads other entries of KeyState, and their meaning should not shift. In SceneWindowRecreated it has to come before HoverName is set to PICK_NONE, since disarming may write the remembered name back. Whether each backend sends MSG_ACTIVATE on a plain focus change, and not only around minimising, still has to be checked. If one does not, the label stays lit until the pointer moves or the key is used again.

LabelKeyDown ignores a press with Ctrl held, because the text boxes have Ctrl shortcuts of their own and a stray Ctrl+N should not open a viewer. The label's key-up then finds nothing armed and does nothing. I leave the quit label out of the table on purpose: a single letter hit by mistake should not end the program. The speaker is left out too, since M already mutes.

Take the I key, code 0x49, with the pointer resting on no label. Under the present lines its key-down sets KeyState[0x49] to true, its key-up sets it back to false, and that is all. Under the new lines the key-down also sets HoverName from 0 to PICK_INSTALL, which is 104. Further key-downs change nothing. The key-up clears KeyState[0x49], puts HoverName back to 0 and calls RunLabelAction with 104, the same name a click on that label yields.

Now take N, code 0x4E, held while the user clicks on bare skin. Today the click starts a drag and the key does nothing. With the change, the key-down lights PICK_NFO, the click disarms it and starts the drag as before, repeats find KeyState[0x4E] true and arm nothing, and the key-up finds ArmedLabel at PICK_NONE and returns. Only the click has had an effect.

Tests should send messages straight to SceneWindowProc. They should pin that a key-down followed by repeats runs nothing and lights the right name, that the key-up runs the action once, and that a key-up without a preceding key-down does nothing. They should also cover the cancelling cases: a click, MSG_ACTIVATE, and a press with ctrl set. The D key deserves its own case: open the field, cancel it, and open it again with a second press, since that is the sequence a key-down version would break.

It is also worth checking that a key-up carrying a control is still ignored, as it is now, so Return and Escape from the make-directory field never reach the label code. M, O and L need no new expectations, because their comparisons stay in place and in order. None of their codes is in the new table, so LabelOfKey gives PICK_NONE for them and LabelKeyDown returns at once.

@@ -5,10 +5,13 @@
 // the pointer is looked up as the pointer moves, so the frame can light it. In the make-directory
 // field Return is OK and Escape is Cancel, and OK brings the log box back with the outcome; the M
 // key mutes and unmutes the music, O opens the folder of the last install in the file manager and
-// L the whole log in a window of its own (the keys the end line of a run names).
+// L the whole log in a window of its own (the keys the end line of a run names). Five labels have a
+// key as well: I installs, N opens the NFO viewer, D shows the make-directory controls, R the
+// release note and H minimises. Such a key lights its label while it is held and acts when it is
+// released.
 //
-// Thread: user-interface thread only. Owns KeyState, WindowActive, the make-directory controls and
-// the mute state.
+// Thread: user-interface thread only. Owns KeyState, WindowActive, the make-directory controls, the
+// mute state and the label a held key has armed.
 #include "front/front.h"
 
 #include "install/install.h"
@@ -33,11 +36,72 @@
 static const unsigned KeyO = 0x4F;
 static const unsigned KeyL = 0x4C;
 
+// The keys that work a clickable label. The quit label has none: a letter hit by mistake must not
+// end the program. The speaker has the M key.
+struct LabelKey {
+    unsigned key;    // virtual-key code
+    unsigned name;   // PickName of the label it works
+};
+
+static const LabelKey LabelKeys[] = {
+    { 0x49, PICK_INSTALL },    // I
+    { 0x4E, PICK_NFO },        // N
+    { 0x44, PICK_MAKEDIR },    // D
+    { 0x52, PICK_NOTE },       // R
+    { 0x48, PICK_MINIMIZE },   // H
+};
+
+static unsigned ArmedLabel = PICK_NONE;       // the label whose key is held and acts on release
+static bool     ArmedLabelLit = false;        // HoverName shows ArmedLabel, not the pointer's label
+static unsigned LabelLitBefore = PICK_NONE;   // HoverName from before, while ArmedLabelLit
+
 std::string DefaultDirectoryText()
 {
     char path[4096];
     PlatformDefaultDirectoryPath(path, (int)sizeof path);
     return path;
+}
+
+// The label a key works, or PICK_NONE.
+static unsigned LabelOfKey(unsigned key)
+{
+    for (const LabelKey& entry : LabelKeys) {
+        if (entry.key == key) return entry.name;
+    }
+    return PICK_NONE;
+}
+
+// Gives HoverName back to the pointer; the label stays armed.
+static void UnlightArmedLabel()
+{
+    if (ArmedLabelLit) HoverName = LabelLitBefore;
+    ArmedLabelLit = false;
+}
+
+// The release of the held key will do nothing any more.
+static void DisarmLabel()
+{
+    UnlightArmedLabel();
+    ArmedLabel = PICK_NONE;
+}
+
+// Lights the label and lets the release of its key act; a label armed before gives way.
+static void ArmLabel(unsigned name)
+{
+    DisarmLabel();
+    ResolveHover();   // a move still pending would make the remembered label a stale one
+    LabelLitBefore = HoverName;
+    HoverName = name;
+    ArmedLabelLit = true;
+    ArmedLabel = name;
+}
+
+// The keyboard went elsewhere or came back: the up message of a label key held meanwhile may never
+// arrive here, so none of them counts as held.
+static void ForgetLabelKeys()
+{
+    DisarmLabel();
+    for (const LabelKey& entry : LabelKeys) KeyState[entry.key] = false;
 }
 
 static void DestroyMakeDirControls()
@@ -62,6 +126,7 @@
     MakeDirEdit = MakeDirOk = MakeDirCancel = nullptr;
     ForgetAllViewers();
     ForgetLogWindows();
+    ForgetLabelKeys();        // first: it may put an old label back into HoverName
     HoverName = PICK_NONE;
     HoverPointerAt(-1, -1);   // a move over the old window means nothing over the new one
 }
@@ -136,9 +201,10 @@
     AppendInstallLog(line.c_str());
 }
 
-static void ClickDispatch(WindowHandle window, int x, int y)
-{
-    unsigned name = PickAt((int)(uint16_t)x, (int)(uint16_t)y);
+// Does what the label stands for, whether it was clicked or its key released. False when name is
+// no label's.
+static bool RunLabelAction(WindowHandle window, unsigned name)
+{
     switch (name) {
     case PICK_QUIT:
         PlatformPostQuit(0);
@@ -167,9 +233,37 @@
         ToggleMusicMute();
         break;
     default:
-        PlatformBeginWindowDrag(window);
-        break;
+        return false;
     }
+    return true;
+}
+
+// A click calls off a label key still held, then works the label under it or drags the window.
+static void ClickDispatch(WindowHandle window, int x, int y)
+{
+    DisarmLabel();
+    unsigned name = PickAt((int)(uint16_t)x, (int)(uint16_t)y);
+    if (!RunLabelAction(window, name)) PlatformBeginWindowDrag(window);
+}
+
+// Called before the press is recorded in KeyState: a key already down there is repeating, and must
+// not arm again what a click has called off. Ctrl combinations are not label keys.
+static void LabelKeyDown(const PlatformMessage& msg)
+{
+    unsigned name = LabelOfKey(msg.key);
+    if (name == PICK_NONE || msg.ctrl || KeyState[msg.key & 0xFF]) return;
+    ArmLabel(name);
+}
+
+// The action waits for the release because it may move the keyboard elsewhere (the make-directory
+// field, a dialog, a viewer): by now the window has seen the whole press, and the key's repeats and
+// its character are over.
+static void LabelKeyUp(const PlatformMessage& msg)
+{
+    unsigned name = LabelOfKey(msg.key);
+    if (name == PICK_NONE || name != ArmedLabel) return;
+    DisarmLabel();
+    RunLabelAction(msg.window, name);
 }
 
 void SceneWindowProc(const PlatformMessage& msg)
@@ -181,6 +275,7 @@
         PlatformBlockScreenSaver(msg.window, true);
         break;
     case MSG_ACTIVATE:
+        ForgetLabelKeys();
         WindowActive = !msg.minimized;
         PlatformBlockScreenSaver(msg.window, WindowActive);
         break;
@@ -204,10 +299,13 @@
         // in a window of its own.
         if (msg.key == KeyO && !KeyState[KeyO] && !InstalledFolder.empty()) OpenInstalledFolder();
         if (msg.key == KeyL && !KeyState[KeyL]) OpenLogWindow(msg.window);
+        LabelKeyDown(msg);
         KeyState[msg.key & 0xFF] = true;
         break;
     case MSG_KEYUP:
-        if (!msg.control) KeyState[msg.key & 0xFF] = false;
+        if (msg.control) break;
+        KeyState[msg.key & 0xFF] = false;   // before the action, which may run a dialog
+        LabelKeyUp(msg);
         break;
     case MSG_COMMAND:
         if (ChildSlot.shown == MAKEDIR_SHOWN && msg.control && msg.control == MakeDirOk) MakeDirOkClicked(msg.window);
@@ -217,6 +315,7 @@
         ClickDispatch(msg.window, msg.x, msg.y);
         break;
     case MSG_MOUSEMOVE:
+        UnlightArmedLabel();            // the light follows the pointer again; a held key still acts
         HoverPointerAt(msg.x, msg.y);   // resolved by the next frame, once however many moves
         break;
     default:
